The plot benchmark repeats its measuring rules by hand. The conversion from nanoseconds to milliseconds is written out in four places. Three functions replace a field of the plot context and have to remember to put it back. The click on the draw button is spelled out three times, and `zoomMs` keeps its own best-of-three loop beside the one for plot timings. Copies like these can drift apart until the figures are no longer comparable. Each rule should be stated once and used wherever it applies, with the same measurements in the same order and the same output lines as today.

The figures this benchmark prints are meant to be read side by side, so they have to be taken in the same way. At present that is true only because several functions happen to repeat the same lines. `plotMs`, `zoomMs` and `FloorMs` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e6. `cancelMs` makes the same division on `sincePosted`. Nothing ties these four places together.

The second repetition is riskier. `plotMsWith` and `cancelMs` call `std::swap` on `ctx.yield` before the plot and again after it, while `samples` does the equivalent for `ctx.yieldInterval` with `std::exchange` and a later assignment. Each function has to remember its second half. If someone adds an early return between the two halves, the window keeps a yield that does nothing, or one that refers to locals that no longer exist, and every later measurement in that process is wrong without any sign of it.

The third repetition is the best-of rule. `RunCase` starts three variables at 1e300 and folds each run in through `BestOf`, which turns the figure into -1 once any run is negative. `zoomMs` has its own 1e300, its own literal 3 and a bare `std::min`. If `kRuns` were raised to 5, the plot timings would follow and the zoom figure would stay at three steps, although both are described as the best of a few.

I put the shared pieces ahead of `Bench`, because both its member functions and the free functions after it need them. `ElapsedMs` is the conversion alone, and `TimeMs` starts a timer, calls an action and returns `ElapsedMs` of that timer. `cancelMs` needs the conversion separately, because its timer starts inside the yield and not around a block of code, so `TimeMs` would not fit there.

For the temporary replacement I use a small scope object, `Replaced`. Its constructor stores the new value and keeps the old one, and its destructor puts the old one back. I considered a helper that takes the body as a callback, but `cancelMs` already has one lambda for posting the click and another for the yield, and a third would make it harder to follow. A scope object also covers any later early return without further thought.

The constructor takes its second parameter as `std::type_identity_t<T>`, so `T` is deduced only from the field being replaced. Without that, passing a lambda for a `std::function<void()>` would give two conflicting deductions and the code would not compile. This needs `<type_traits>` and C++20. The canvas headers of the program already use `std::span` and defaulted comparison, so the language version is not a new demand.

There is one ordering detail in `cancelMs`. The replacement yield captures a copy of the window's own yield as `windowYield` and calls it after `postOnce`. That copy has to be taken before the field is overwritten, or the lambda would hold the wrong function. The lambda is built as a constructor argument, so the capture is complete before the constructor body or its `std::exchange` runs, and the copy is still the window's yield.

The restore now happens slightly later in `cancelMs`. Today the yield is swapped back before `status()` is compared with the cancel caption; with the scope object it goes back after the return value has been computed. `status()` probably only reads a label's text, so the yield in force at that moment should not matter. The elapsed time is still taken directly after the click returns, so the cancel figure has the same end point.

For the best-of rule I considered a function that runs a measurement `kRuns` times and returns the minimum. It would suit `zoomMs`, but in `RunCase` it would run all the plots first, then all the compute runs, then all the limit runs. Today the three are interleaved, so a burst of load from another program falls on all three figures of one round and not on every run of one figure. An accumulator, `BestMs`, leaves the loop in `RunCase` as it is and gives `zoomMs` the same rule.

With plot runs of 12, 10 and 11 ms, the present code goes from 1e300 to 12, then to 10, and stays at 10; `BestMs` gives 10 by the same steps. With 12, -1 and 11, `BestOf` yields -1 at the second run and keeps it at the third, because its first operand is negative by then. `add` checks the same two conditions, so `value()` is -1 as well. Zoom steps are elapsed times and are never negative, so the extra check cannot change the zoom figure.

The click on the draw button becomes a private `draw()`. In `plotMs` I call it inside the timed action, so the search for the button by name stays within the measured span, where it is now. Moving the search out would make the number a little smaller for a reason that has nothing to do with plotting. The comment that the plot runs inside the click moves to `draw()`, where it explains all three uses.

The printing code has a smaller repetition of its own. `RunCase` and `RunCancel` both fetch the platform name and convert it, and the lines in each function begin with the same two columns. I give the platform name one helper, build the label and platform once as `row` for a case, and print the cancel and zoom figures through `PrintFigure`. The tabs and precisions are unchanged: a label `x^2+y^2=4` on `offscreen` still starts both of its lines with the label, a tab, `offscreen` and a tab. That matters because a parent run probably reads these lines back by their position.

The order of work in `RunCancel` also needs care. The cancel figure has to be measured and printed before the zoom steps begin, because both use the same window. Two separate calls to `PrintFigure` guarantee this, since the argument of the first is evaluated and printed before the second statement starts. Collecting both figures in one call would leave their evaluation order open.

This is a benchmark, so the timings themselves cannot be pinned down by a test. What can be checked is that every output line keeps its column count and format, that a failed plot run still shows as -1.00, and that a normal plot after `samples` or `plotMsWith` runs with the window's own yield and interval again. A simple check of the last point is to compare the two fields of `plotContext()` that matter here before and after those calls: the interval by value, and the yield by whether the status and cancel still respond.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,48 @@
     return label + "]";
 }
 
+// Timings are the best of a few runs, so another program's load does not count; a run that
+// failed (negative) spoils the figure.
+constexpr int kRuns = 3;
+
+class BestMs {
+  public:
+    void add(double ms) { best_ = best_ < 0 || ms < 0 ? -1 : std::min(best_, ms); }
+    double value() const { return best_; }
+
+  private:
+    double best_ = 1e300;
+};
+
+// Milliseconds since the timer was started, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds that one call of the action takes.
+template <typename Action>
+double TimeMs(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return ElapsedMs(timer);
+}
+
+// Puts another value into a variable for its own lifetime, then the old value back.
+template <typename T>
+class Replaced {
+  public:
+    Replaced(T& target, std::type_identity_t<T> value)
+        : target_(target), kept_(std::exchange(target, std::move(value))) {}
+    ~Replaced() { target_ = std::move(kept_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+  private:
+    T& target_;
+    T kept_;
+};
+
 class Bench {
   public:
     Bench() {
@@ -86,29 +129,21 @@
     // Milliseconds from the click to the end of the plot; negative when it did not finish.
     double plotMs(const PlotCase& plot) {
         prepare(plot);
-        QElapsedTimer timer;
-        timer.start();
-        control<QPushButton>("cmd绘制图像")->click();  // the plot runs inside the click
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = TimeMs([this] { draw(); });
         return status() == QStringLiteral("◇处理完毕！") ? ms : -1;
     }
 
     // The same plot with the given yield in place of the window's.
     double plotMsWith(const PlotCase& plot, std::function<void()> yield) {
-        plotter::PlotContext& ctx = window_.plotContext();
-        std::swap(ctx.yield, yield);
-        const double ms = plotMs(plot);
-        std::swap(ctx.yield, yield);
-        return ms;
+        const Replaced replaced(window_.plotContext().yield, std::move(yield));
+        return plotMs(plot);
     }
 
     // Samples of the plot: a run that yields before every sample and counts.
     int samples(const PlotCase& plot) {
-        plotter::PlotContext& ctx = window_.plotContext();
         int count = 0;
-        const auto interval = std::exchange(ctx.yieldInterval, std::chrono::nanoseconds{});
+        const Replaced interval(window_.plotContext().yieldInterval, std::chrono::nanoseconds{});
         plotMsWith(plot, [&count] { ++count; });
-        ctx.yieldInterval = interval;
         return count;
     }
 
@@ -123,17 +158,15 @@
             QMetaObject::invokeMethod(cancel, "click", Qt::QueuedConnection);
             sincePosted.start();
         };
-        plotter::PlotContext& ctx = window_.plotContext();
-        std::function<void()> yield = [&postOnce, windowYield = ctx.yield] {
+        std::function<void()>& yield = window_.plotContext().yield;
+        const Replaced replaced(yield, [&postOnce, windowYield = yield] {
             postOnce();
             windowYield();
-        };
-        std::swap(ctx.yield, yield);
+        });
         prepare(plot);
         sinceClick.start();
-        control<QPushButton>("cmd绘制图像")->click();
-        const double ms = double(sincePosted.nsecsElapsed()) / 1e6;
-        std::swap(ctx.yield, yield);
+        draw();
+        const double ms = ElapsedMs(sincePosted);
         return status() == QStringLiteral("◇取消") && sincePosted.isValid() ? ms : -1;
     }
 
@@ -143,18 +176,17 @@
         window_.ClearPlot();
         for (int i = 0; i < kZoomedCurves; ++i) {
             fill(kCases[i]);
-            control<QPushButton>("cmd绘制图像")->click();
+            draw();
         }
-        double best = 1e300;
-        for (int run = 0; run < 3; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            window_.plotView().zoom(1);
-            window_.viewResampler().finish();
-            best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        BestMs best;
+        for (int run = 0; run < kRuns; ++run) {
+            best.add(TimeMs([this] {
+                window_.plotView().zoom(1);
+                window_.viewResampler().finish();
+            }));
         }
         window_.plotView().reset();
-        return best;
+        return best.value();
     }
 
   private:
@@ -167,6 +199,8 @@
         return window_.findChild<T*>(QString::fromUtf8(name));
     }
     QString status() { return control<QLabel>("Label5")->text(); }
+    // A click on the draw button; the plot runs inside the click.
+    void draw() { control<QPushButton>("cmd绘制图像")->click(); }
 
     // A cleared canvas in the boxes' case. The canvas repaints a moment after a change (at most
     // about 60 times a second): that repaint of the clear is done before the click, so that it
@@ -190,20 +224,11 @@
     shell::frmFunCurve window_;
 };
 
-// Timings are the best of a few runs, so another program's load does not count; a run that
-// failed (negative) spoils the figure.
-constexpr int kRuns = 3;
-
-double BestOf(double best, double run) {
-    return best < 0 || run < 0 ? -1 : std::min(best, run);
-}
-
 double FloorMs(int passes) {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < passes; ++i)
-        QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    return TimeMs([passes] {
+        for (int i = 0; i < passes; ++i)
+            QCoreApplication::processEvents();
+    });
 }
 
 // Peak resident memory of this process in MB (VmHWM).
@@ -216,34 +241,41 @@
     return -1;
 }
 
+std::string PlatformName() {
+    return QGuiApplication::platformName().toStdString();
+}
+
 // One case: its timing line, then its peak memory line.
 int RunCase(int index) {
     const PlotCase& plot = kCases[index];
     Bench bench;
-    const std::string platform = QGuiApplication::platformName().toStdString();
-    const std::string label = CaseLabel(plot);
+    const std::string row = CaseLabel(plot) + "\t" + PlatformName();  // how both lines start
     const int samples = bench.samples(plot);  // also warms the engine up
     std::array<double, 4> ranges{};
     for (std::size_t i = 0; i < ranges.size(); ++i)
         ranges[i] = std::atof(plot.ranges[i]);
-    double ms = 1e300, compute = 1e300, limit = 1e300;
+    BestMs ms, compute, limit;
     for (int run = 0; run < kRuns; ++run) {
-        ms = BestOf(ms, bench.plotMs(plot));
-        compute = BestOf(compute, bench.plotMsWith(plot, [] {}));
-        limit = BestOf(limit, bench::LimitMs(plot.native, ranges));
+        ms.add(bench.plotMs(plot));
+        compute.add(bench.plotMsWith(plot, [] {}));
+        limit.add(bench::LimitMs(plot.native, ranges));
     }
     const double floor = FloorMs(samples);
-    std::printf("%s\t%s\t%.2f\t%.1f\t%.2f\t%.2f\n", label.c_str(), platform.c_str(), ms, floor,
-                compute, limit);
-    std::printf("%s\t%s\t%.1f\n", label.c_str(), platform.c_str(), PeakMb());
+    std::printf("%s\t%.2f\t%.1f\t%.2f\t%.2f\n", row.c_str(), ms.value(), floor, compute.value(),
+                limit.value());
+    std::printf("%s\t%.1f\n", row.c_str(), PeakMb());
     return 0;
+}
+
+// The line of a figure measured once per platform.
+void PrintFigure(const char* name, double ms) {
+    std::printf("%s\t%s\t%.2f\n", name, PlatformName().c_str(), ms);
 }
 
 int RunCancel() {
     Bench bench;
-    const std::string platform = QGuiApplication::platformName().toStdString();
-    std::printf("CANCEL_MS\t%s\t%.2f\n", platform.c_str(), bench.cancelMs(kCases[kCaseCount - 1]));
-    std::printf("ZOOM_MS\t%s\t%.2f\n", platform.c_str(), bench.zoomMs());
+    PrintFigure("CANCEL_MS", bench.cancelMs(kCases[kCaseCount - 1]));
+    PrintFigure("ZOOM_MS", bench.zoomMs());
     return 0;
 }
 
